The wake-up and "OM" report tests try too few inputs. Every family's wake-up case finds the radio in LSB, so a panel that shows and sends LSB whatever the radio says would pass. The "OM" test delivers one whole report in one read, although a serial line can cut a report or join two.

Please cover a radio found in USB at wake-up for each family, with the same checks as LSB. Also cover an "OM" report that arrives in two pieces, and two reports that arrive together, where the later mode must be shown. Existing test names and checks should stay.

The wake-up test sets up a simulated radio on 14.074 MHz, calls radio.SetMode(1), opens the program and compares what it shows and sends with that state. The expectations are literals: the face must show "LSB", the state file must hold "14.074000\r\nLSB\r\n", radio.Mode() must be 1, and OtherModesSent must find nothing except the family's LSB command. Each is a sensible check, but they all concern the same single mode.

That is the weakness. The test is meant to show that the radio's own mode wins over the band's stored mode, which is CW on 20 m. With LSB as the only input, it cannot tell a panel that follows the radio from a panel that settles on LSB for some other reason, such as a default. Such a panel would show "LSB", write "LSB" and send only LSB, so every expectation would hold.

A second mode removes that ambiguity, and USB is the natural choice. It also differs from the stored CW, so the radio and the band still disagree at wake-up. CW would be a poor second input, because the band's stored mode and the radio's mode would then coincide, and the test could no longer tell which of them won. USB is also the simulated radio's own default mode, so it is an ordinary state for the program to meet.

The present form of FamilyCase stands in the way. It stores the complete LSB command in lsb next to modePrefix, and OtherModesSent compares each command with c.lsb. Adding a usb field beside it would work, but it would put one more literal in each of the seven rows, and each of those could be mistyped. In every row the stored command is exactly the prefix, the digit 1 and a semicolon: "MD" gives "MD1;", "OM0" gives "OM01;" and "MD0" gives "MD01;". I therefore drop lsb and build the permitted command from modePrefix and the mode's digit.

With mode 2 and the prefix "OM0", the permitted command becomes "OM02;". If the program sent "OM01;" to a radio found in USB, the old helper would accept it, because it equals c.lsb, while the new one lists it as a foreign mode. In the opposite direction, "OM02;" sent to a radio in USB would be reported wrongly by the old helper and is now accepted. The other conditions stay: a bare query such as "OM0;" is skipped because of its length, and a command with '$' directly after the prefix is still left out.

For the body of the test I considered combining the family parameter with a mode parameter. That would turn the parameter into a tuple and change the name of every existing instance, and a test filter could probably rely on those names. Instead, the body becomes a fixture member, WakesUpIn, which takes the mode digit and its name, and two short parameterized tests call it. The existing test keeps its name and passes 1 and "LSB"; the new one passes 2 and "USB".

Nothing is lost from the LSB case. The readout digits, the lit band button, the mode label, both reads of the state file, the mode and frequency held by the radio, and the search for foreign mode commands before and after the click on IDC_A_EQUALS_B all remain. The expected file text is built once from the name, so for USB it is "14.074000\r\nUSB\r\n" at both points. I keep the frequency at 14074000 for both modes, so that a failure in only one of them points to the mode.

The "OM" test has a similar limit at the level of bytes. It injects "OM03;" whole, runs 50 ms and expects "CW". A serial port does not promise that a read ends where a report ends. A reader that handles only complete reports, or only the first report of a read, would pass the present test. PtyRadio can already cut and join its replies, so the program is probably written with both situations in mind, but these unsolicited mode reports are not tried that way here.

For the cut report, I inject "OM0", let the program take it in, and expect the label to remain "LSB". Then I inject "3;" and expect "CW" within the same 50 ms that the whole report gets. The first check matters as much as the second, because a prefix without its digit and semicolon says nothing about the mode yet, and the face must not change on it.

The delicate part is what happens between the two pieces. Run calls Settle, which pumps the radio, so an answer to a poll could land between "OM0" and "3;" and spoil the report through the test's own doing. I therefore wait with peers::AwaitToProgram, which the fixture uses for the same purpose, and move the clock by 10 ms with advance alone. The radio answers nothing in that step, so the two pieces stay adjacent on the line. It also means that no poll answer can carry the new mode to the face before the check for "LSB".

For the joined reports, I inject "OM03;OM02;" in one write, with the radio itself set to mode 2, and expect "USB". If only the first report were taken, the face would show "CW" until some later poll corrected it. Setting the radio to the last reported mode keeps any poll answer during the 50 ms consistent with the expectation, so the test does not work against its own peer.

All three "OM" tests need the same start: a usable terminal, a radio in LSB, a finished initialization and a face that shows "LSB". I move that start into OpenInLsb on the fixture and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without the wrapper, a failed start would go on into the injections and produce misleading follow-up failures. The two models, 24 and 33, run the new cases through the existing instantiation.

@@ -23,8 +23,7 @@
     int kenwood;  // the first model list's index
     const char* id;
     bool nineDigits;
-    const char* modePrefix;  // how the family sets the VFO A mode
-    const char* lsb;         // that command for LSB
+    const char* modePrefix;  // the family sets the VFO A mode with this, the mode's digit and ";"
 };
 
 class WakeUpRadioState : public RadioRoadTest, public ::testing::WithParamInterface<FamilyCase> {
@@ -36,19 +35,22 @@
             if (b && b->GetWindowTextString() == band) return b;
         return nullptr;
     }
-    // Every VFO A mode command the radio was sent other than the one for LSB.
-    std::vector<std::string> OtherModesSent(const FamilyCase& c) const {
+    // Every VFO A mode command the radio was sent other than the one for the mode of digit `mode`.
+    std::vector<std::string> OtherModesSent(const FamilyCase& c, int mode) const {
         std::vector<std::string> other;
         const std::string prefix = c.modePrefix;
+        const std::string own = prefix + std::to_string(mode) + ";";
         for (const auto& cmd : radio_->Received())
             if (cmd.rfind(prefix, 0) == 0 && cmd.size() > prefix.size() + 1 && cmd[prefix.size()] != '$' &&
-                cmd != c.lsb)
+                cmd != own)
                 other.push_back(cmd);
         return other;
     }
+    // The whole wake-up with the radio found in the mode of digit `mode`, shown and written as `name`.
+    void WakesUpIn(int mode, const std::string& name);
 };
 
-TEST_P(WakeUpRadioState, TheRadiosModeAndFrequencyOnAnotherBandWinAndStay) {
+void WakeUpRadioState::WakesUpIn(int mode, const std::string& name) {
     const FamilyCase& c = GetParam();
     peers::PtyRadio radio(c.family);
     ASSERT_TRUE(radio.ok());
@@ -56,59 +58,95 @@
     radio.SetNineDigits(c.nineDigits);
     radio.Paced(true);
     radio.SetFrequencyA(14074000);
-    radio.SetMode(1);  // LSB, where the 20 m band's stored mode is CW
+    radio.SetMode(mode);  // any but CW, the 20 m band's stored mode
     // A settings file that names only the radio and its port: the panel starts on 15.000 MHz.
     OpenWith(radio, c.kenwood);
     ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
     Run(3000);
 
+    const std::string state = "14.074000\r\n" + name + "\r\n";
     EXPECT_EQ(ReadoutDigits(), "14074000");
-    EXPECT_EQ(ModeShown(), "LSB");
+    EXPECT_EQ(ModeShown(), name);
     ASSERT_NE(BandButton("20"), nullptr);
     EXPECT_EQ(BandButton("20")->GetBiState(), 1) << "the radio's band is lit";
     platform::FlushStateFiles();
-    EXPECT_EQ(dir.read("talvane.out"), "14.074000\r\nLSB\r\n");
-    EXPECT_EQ(radio.Mode(), 1);
-    EXPECT_EQ(OtherModesSent(c), std::vector<std::string>{});
+    EXPECT_EQ(dir.read("talvane.out"), state);
+    EXPECT_EQ(radio.Mode(), mode);
+    EXPECT_EQ(OtherModesSent(c, mode), std::vector<std::string>{});
 
     // The operator's first touch sends the panel's state; it must be the radio's own.
     ClickFace(g_swlpanel->Button(IDC_A_EQUALS_B));
     Run(1500);
-    EXPECT_EQ(ModeShown(), "LSB");
-    EXPECT_EQ(radio.Mode(), 1);
-    EXPECT_EQ(OtherModesSent(c), std::vector<std::string>{});
+    EXPECT_EQ(ModeShown(), name);
+    EXPECT_EQ(radio.Mode(), mode);
+    EXPECT_EQ(OtherModesSent(c, mode), std::vector<std::string>{});
     EXPECT_EQ(radio.FrequencyA(), 14074000);
     platform::FlushStateFiles();
-    EXPECT_EQ(dir.read("talvane.out"), "14.074000\r\nLSB\r\n");
+    EXPECT_EQ(dir.read("talvane.out"), state);
 }
+
+TEST_P(WakeUpRadioState, TheRadiosModeAndFrequencyOnAnotherBandWinAndStay) { WakesUpIn(1, "LSB"); }
+
+// A second mode: a panel that came up in LSB whatever the radio says would pass the test above.
+TEST_P(WakeUpRadioState, ARadioFoundInUsbWinsAndStaysToo) { WakesUpIn(2, "USB"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, WakeUpRadioState,
     ::testing::Values(
-        FamilyCase{"TS590", peers::PtyRadio::Family::Kenwood, 21, "ID021;", false, "MD", "MD1;"},
-        FamilyCase{"TS990", peers::PtyRadio::Family::Kenwood, 24, "ID024;", false, "OM0", "OM01;"},
-        FamilyCase{"TS890", peers::PtyRadio::Family::Kenwood, 33, "ID024;", false, "OM0", "OM01;"},
-        FamilyCase{"TS2000", peers::PtyRadio::Family::Kenwood, 8, "ID019;", false, "MD", "MD1;"},
-        FamilyCase{"K3", peers::PtyRadio::Family::Elecraft, 9, "ID017;", false, "MD", "MD1;"},
-        FamilyCase{"FTdx101", peers::PtyRadio::Family::Yaesu, 31, "ID0681;", true, "MD0", "MD01;"},
-        FamilyCase{"PowerSDR", peers::PtyRadio::Family::PowerSdr, 11, "ID019;", false, "MD", "MD1;"}),
+        FamilyCase{"TS590", peers::PtyRadio::Family::Kenwood, 21, "ID021;", false, "MD"},
+        FamilyCase{"TS990", peers::PtyRadio::Family::Kenwood, 24, "ID024;", false, "OM0"},
+        FamilyCase{"TS890", peers::PtyRadio::Family::Kenwood, 33, "ID024;", false, "OM0"},
+        FamilyCase{"TS2000", peers::PtyRadio::Family::Kenwood, 8, "ID019;", false, "MD"},
+        FamilyCase{"K3", peers::PtyRadio::Family::Elecraft, 9, "ID017;", false, "MD"},
+        FamilyCase{"FTdx101", peers::PtyRadio::Family::Yaesu, 31, "ID0681;", true, "MD0"},
+        FamilyCase{"PowerSDR", peers::PtyRadio::Family::PowerSdr, 11, "ID019;", false, "MD"}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 // The TS-990S and TS-890S report a mode changed at their front panel in the "OM" form: it is shown at once.
-class OmModeReport : public RadioRoadTest, public ::testing::WithParamInterface<int> {};
+class OmModeReport : public RadioRoadTest, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string ModeShown() const { return g_swlpanel->m_ModeALabel->GetWindowTextString(); }
+    // Opens the program with the radio in LSB and runs until the face shows it.
+    void OpenInLsb(peers::PtyRadio& radio) {
+        ASSERT_TRUE(radio.ok());
+        radio.SetMode(1);
+        OpenWith(radio, GetParam());
+        ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+        Run(2000);
+        ASSERT_EQ(ModeShown(), "LSB");
+    }
+};
 
 TEST_P(OmModeReport, AModeChangedAtTheRadioIsShownAtOnce) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    ASSERT_TRUE(radio.ok());
-    radio.SetMode(1);
-    OpenWith(radio, GetParam());
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
-    Run(2000);
-    ASSERT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), "LSB");
+    ASSERT_NO_FATAL_FAILURE(OpenInLsb(radio));
     radio.SetMode(3);
     radio.Inject("OM03;");
     Run(50);
-    EXPECT_EQ(g_swlpanel->m_ModeALabel->GetWindowTextString(), "CW");
+    EXPECT_EQ(ModeShown(), "CW");
+}
+
+TEST_P(OmModeReport, AReportInTwoPiecesIsShownOnceItIsWhole) {
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    ASSERT_NO_FATAL_FAILURE(OpenInLsb(radio));
+    radio.SetMode(3);
+    // The radio is not pumped between the pieces: no answer of its own may come between them.
+    radio.Inject("OM0");
+    peers::AwaitToProgram(radio.path(), 1000);
+    advance(10);
+    EXPECT_EQ(ModeShown(), "LSB");
+    radio.Inject("3;");
+    Run(50);
+    EXPECT_EQ(ModeShown(), "CW");
+}
+
+TEST_P(OmModeReport, OfTwoReportsInOneBlockTheLaterIsShown) {
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    ASSERT_NO_FATAL_FAILURE(OpenInLsb(radio));
+    radio.SetMode(2);
+    radio.Inject("OM03;OM02;");
+    Run(50);
+    EXPECT_EQ(ModeShown(), "USB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Radios, OmModeReport, ::testing::Values(24, 33),
